When a run in VersionsTest leaves no journal under the expected stamp, or reports no actions, two tests read lines that do not exist and may crash. They should fail cleanly instead and show what the run actually left, so that the cause is readable from the test output.

Both places take an element straight out of the vector that Lines returns. The suffix test reads index 1 of the `_3` journal, and the own-folder test calls front() on the lines of host_.actions. Neither checks the size first. TempTree::Read gives an empty string for a file that cannot be opened, so a missing journal becomes an empty vector and the index is undefined behaviour. The check on old.txt has a similar gap: on failure it shows an empty string against "deleted", but not which folder the run used instead.

Suppose the run wrongly settles on `_2`. Today the old.txt check fails without a hint, and then `[1]` reads past the end of an empty vector, which may end the whole test program. With the new checks, the old.txt failure also prints the listing of `.vandrel`, where the `_2` folder is visible. ASSERT_GE then reports 0 lines against 2, with the journal text and the same listing. For host_.actions equal to "", front() is undefined today, while the new check states that the run reported no action. If the first line is merely a different one, the comparison fails as before but now prints all the actions.

I use fatal assertions for the sizes because the next statement needs the element. Using at() would avoid the undefined read, but the exception it throws says nothing about the files. The fatal assertion does skip the rest of its test, which is acceptable since a run without a journal or without actions has already failed its purpose. The expected values themselves stay as they are.

Taking the listing up front is fine: the setup writes a `_2.log` below `.vandrel/runs`, so the folder exists even if the run does nothing, whereas Listing would throw for a missing root. The journal is asked for at least 2 lines, not an exact number, because only its `started` line matters here.

@@ -235,9 +235,14 @@
     tree_.File("dst/.vandrel/runs/" + stamp + "_2.log", "vandrel-journal 1\n");
     tree_.File("dst/old.txt", "deleted");
     EXPECT_EQ(Run().errorCount, 0u);
-    EXPECT_EQ(TempTree::Read(D(".vandrel/versions/" + stamp + "_3/old.txt")), "deleted");
-    EXPECT_EQ(Lines(TempTree::Read(D(".vandrel/runs/" + stamp + "_3.log")))[1],
-              "started " + stamp + "_3 1800000000");
+    // Shown when a check fails: the names tell which suffix the run took instead.
+    const std::string kept = TempTree::Listing(D(".vandrel"));
+    EXPECT_EQ(TempTree::Read(D(".vandrel/versions/" + stamp + "_3/old.txt")), "deleted") << kept;
+    const std::string journal = TempTree::Read(D(".vandrel/runs/" + stamp + "_3.log"));
+    const std::vector<std::string> lines = Lines(journal);
+    // A journal that is missing reads as empty text and has no second line to compare.
+    ASSERT_GE(lines.size(), 2u) << "journal:\n" << journal << "\nown folder:\n" << kept;
+    EXPECT_EQ(lines[1], "started " + stamp + "_3 1800000000") << kept;
 }
 
 // The source's own `.vandrel` (a mirror of a mirror) is left out with a line of the form the
@@ -269,7 +274,10 @@
     // Cleared so that front below is the first line of the second run.
     host_.actions.clear();
     EXPECT_EQ(Run().errorCount, 0u);
-    EXPECT_EQ(Lines(host_.actions).front(), messages::kOwnFolderLeftOut);
+    const std::vector<std::string> actions = Lines(host_.actions);
+    // Without any line there is no front to compare.
+    ASSERT_FALSE(actions.empty()) << "the second run reported no action";
+    EXPECT_EQ(actions.front(), messages::kOwnFolderLeftOut) << "all actions:\n" << host_.actions;
     EXPECT_EQ(messages::kOwnFolderLeftOut, std::string("除外 .vandrel : 転送元 1 件、転送先 0 件"));
     EXPECT_FALSE(TempTree::Exists(D(".vandrel/versions/x.txt")));
     EXPECT_TRUE(TempTree::Exists(D(".Vandrel2")));
